The stop test of the tool's window counts requests but never looks at the meters that were found before the stop, and its scripted line carries no meters. It also stops only the scan started by connecting, not the rescan that follows an address change, and it runs no further scan in the same window after a stop. Please cover these cases: a stopped scan keeps the meters found so far, a stop during the rescan ends it within one transaction, and the next scan asks all 255 addresses. A technician depends on that list after pressing stop.

The stop test runs four cases, with stops at addresses 1, 128, 255 and 77, and hooks the scripted line so that a button is clicked while the request to that address is being answered. Afterwards it compares the number of written requests with the number at the click, and checks that exactly stopAt addresses were requested and counted as asked. That pins down when the scan ends, but says nothing about what the scan leaves behind.

The gap starts with the setup: the test goes straight from its table of cases to Create() and puts no meter on the line. The list of found meters is therefore empty in every case, and no check reads it. If a stop threw the list away, all four cases would still pass. The scanner's own contract is that a stopped scan keeps the meters found so far, so this is promised behaviour that the bus thread test should hold the window to.

I will put two meters on the line, at addresses 3 and 200, and give each case the list it must end with. The stop points lie on different sides of these meters. A stop at 1 must list nothing, stops at 128 and 77 must list only the meter at 3, and a stop at 255 must list both. None of the stops falls on a meter's own address, so the expectations do not depend on whether an answer arriving during the stop is still taken.

Take the stop at 128 as an example. Under the present lines the scan writes 128 requests and the test is satisfied, whatever the meter list holds. Under the new lines the same 128 requests are expected, and FoundAddrs must also give 3 alone. An empty list would fail, and so would a list containing 200, because that address is never asked.

The second gap is the rescan. An address change and the scan after it form one bus command, and the technician can press stop during that scan too. The existing cases trigger only actOXConnect, so this path has no stop coverage. It deserves its own test rather than another row in the table, because it needs a first full scan, an access text and a new address before the stop can happen, and its request count starts with the two writes of the change.

In that test the meter at 3 moves to 9 and the stop comes at address 40. The change sends the access record and the new address, both to the meter at 3, so the hook for address 40 cannot fire before the rescan reaches it. I clear the recorded writes after the first scan, which makes the expected total 2 + 40, or 42 requests. The list must then hold only 9: the moved meter has been found again, while 200 has not been asked yet and must not linger from the first scan.

The same test can answer the third question cheaply, namely whether the stop is spent on the scan it was meant for. The window stays open after the rescan ends, so I take the hook away, clear the writes again and run actOXConnect once more. That scan must write 255 requests, report that it was not stopped, and list 9 and 200. A stop request that survived its command would cut this scan short, and the present loop could not notice that because it destroys the window at the end of each case.

Both tests need the same hook: click a named button on the window's thread at a given address and remember how many requests were written by then. Copying the nested lambdas would work, but the two copies could drift apart, so I will move the hook into the fixture as ClickAtAddr, with the count in FWritesAtClick. The count has to become a member because the lambda runs after the helper has returned, so a local in the helper would be gone by then. The helper sets it to -1 on each use, as the loop does now, so a click that never happens still fails the comparison.

Threading stays as it is. The click still goes through OnWindowThread, which blocks the bus thread until the window has handled it, so reading the written requests inside the hook is as safe as before. In the new test, I clear the writes and replace the hook only between commands, after Run has waited for the previous one to end and the bus thread should be idle.

The existing checks on request count, asked count and the stopped flag all remain, including the allowance for a stop at 255, where no address is left to cut off. The new test relies on the stop button being usable during the rescan and on actOXConnect being enabled again after a stop. Both are probably so, since the rescan is a scan like any other and a technician has to be able to try again. The comment at the top and the one above the stop test will also mention the kept meters and the unaffected next scan.

@@ -1,6 +1,7 @@
 // The tool's window keeps its bus traffic on its bus thread: the port is never used on the
 // window's thread, from its making to its end, the window handles its events while a transaction runs, a stop ends a scan
-// within one transaction, and the commands stay disabled while the bus thread works.
+// within one transaction, keeps the meters found so far and leaves the next scan whole, and the commands stay disabled
+// while the bus thread works.
 
 #include "tests/tool/ToolTestSupport.h"
 #include "tests/tool/ToolWindowSupport.h"
@@ -41,8 +42,21 @@
         return FWindow->findChild<T*>(QString::fromLatin1(name));
     }
     void Run(const char* action) { RunToolCommand(*FWindow, Child<QAction>(action)); }
+    // Clicks the button on the window's thread while the request to addr is being answered, and
+    // keeps in FWritesAtClick how many requests were written by then.
+    void ClickAtAddr(int addr, const char* button)
+    {
+        FWritesAtClick = -1;
+        FLine.AtAddr(quint8(addr), [this, button] {
+            OnWindowThread([this, button] {
+                Child<QPushButton>(button)->click();
+                FWritesAtClick = int(FLine.State->Writes.size());
+            });
+        });
+    }
 
     TFakeLine FLine;
+    int FWritesAtClick = -1;
     std::shared_ptr<TPortCalls> FCalls = std::make_shared<TPortCalls>();
     std::unique_ptr<TfmMain> FWindow;
     TMessageBoxRecorder FBoxes{QMessageBox::Yes}; // the question before a write is answered Yes
@@ -93,40 +107,69 @@
     EXPECT_EQ(FLine.RequestAddrs().size(), 255);
 }
 
-// Stopped while the request to an address is on its way: that transaction ends, no other starts.
+// Stopped while the request to an address is on its way: that transaction ends, no other starts,
+// and the meters found so far stay listed.
 TEST_F(ToolBusThread, StopEndsTheScanWithinOneTransaction)
 {
+    FLine.AddMeter(3, 1001);
+    FLine.AddMeter(200, 2002);
     const struct {
         const char* name;
         int stopAt;
         const char* how; // the button, or closing the window
+        QList<int> found;
     } cases[] = {
-        {"first address by the button", 1, "btnStopScan"},
-        {"middle address by the button", 128, "btnStopScan"},
-        {"last address by the button", 255, "btnStopScan"},
-        {"middle address by closing", 77, "btnClose"},
+        {"first address by the button", 1, "btnStopScan", {}},
+        {"middle address by the button", 128, "btnStopScan", {3}},
+        {"last address by the button", 255, "btnStopScan", {3, 200}},
+        {"middle address by closing", 77, "btnClose", {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FLine.State->Writes.clear();
-        int writesAtStop = -1;
-        FLine.AtAddr(quint8(c.stopAt), [&] {
-            OnWindowThread([&] {
-                Child<QPushButton>(c.how)->click();
-                writesAtStop = int(FLine.State->Writes.size());
-            });
-        });
+        ClickAtAddr(c.stopAt, c.how);
         Create();
         FWindow->show();
 
         Run("actOXConnect");
 
-        EXPECT_EQ(int(FLine.State->Writes.size()), writesAtStop) << "a request after the stop";
+        EXPECT_EQ(int(FLine.State->Writes.size()), FWritesAtClick) << "a request after the stop";
+        EXPECT_EQ(FoundAddrs(FWindow->Orvexa()), c.found);
         EXPECT_EQ(FLine.RequestAddrs().size(), c.stopAt);
         EXPECT_EQ(FWindow->Orvexa().AskedCount(), c.stopAt);
         EXPECT_TRUE(FWindow->Orvexa().ScanStopped() || c.stopAt == 255);
         FWindow.reset();
     }
+}
+
+// The rescan after an address change stops like any scan, and the stop is spent on it: the next
+// scan asks every address.
+TEST_F(ToolBusThread, StopEndsTheRescanOfAnAddressChangeAndNotTheNextScan)
+{
+    FLine.AccessText = QStringLiteral("RSTUV");
+    FLine.AddMeter(3, 1001);
+    FLine.AddMeter(200, 2002);
+    Create();
+    Run("actOXConnect");
+    ASSERT_EQ(FoundAddrs(FWindow->Orvexa()), (QList<int>{3, 200}));
+
+    FLine.State->Writes.clear();
+    ClickAtAddr(40, "btnStopScan");
+    Child<TLegacyNumberEdit>("neNetAddr")->setText(QStringLiteral("9"));
+    Run("actUpdateNetAddr");
+
+    EXPECT_EQ(int(FLine.State->Writes.size()), FWritesAtClick) << "a request after the stop";
+    EXPECT_EQ(FLine.RequestAddrs().size(), 2 + 40); // access record, address, the rescan
+    EXPECT_TRUE(FWindow->Orvexa().ScanStopped());
+    EXPECT_EQ(FoundAddrs(FWindow->Orvexa()), QList<int>{9});
+
+    FLine.OnRequest = nullptr;
+    FLine.State->Writes.clear();
+    Run("actOXConnect");
+
+    EXPECT_EQ(FLine.RequestAddrs().size(), 255);
+    EXPECT_FALSE(FWindow->Orvexa().ScanStopped());
+    EXPECT_EQ(FoundAddrs(FWindow->Orvexa()), (QList<int>{9, 200}));
 }
 
 TEST_F(ToolBusThread, CommandsAreDisabledWhileTheBusThreadWorksAndEnabledAfter)
